The index filter tests read each stored filter only as it is written. Few of them join terms with AND and OR, and none mixes the two without parentheses. A reader that gets precedence or a joined branch wrong could call NULL rows "outside" when they are inside, and the fill would then break a unique index.

Please hold the reader to its AND and OR rules across the existing filter table. Also cover planned NULL shares for unique indexes whose filters join terms, including two-column ones. An expected share of 0 must not pass when the column is missing from the plan.

The loop in the reader test takes each filter and column, calls `IndexFilter::LeavesOutNulls` once, and compares the answer with `leavesOut`. That pins the filters exactly as they are spelled in the table. It says little about composition, although composition is most of the contract: one rejecting term in an AND chain is enough, while every branch of an OR must reject the NULL. Only a few rows join terms at all, and those that mix AND with OR put parentheses around the inner group.

A wrong answer in one direction is the costly one. If the reader says that NULL rows are outside a unique index when they are inside, the planner keeps the column's share of NULLs, and SQL Server refuses the second such row because a unique index counts NULLs as equal. A wrong "may be inside" only costs some NULLs in the data. The additional checks should therefore include plenty of joined filters whose right answer is false.

I could write out joined variants by hand as more rows, but that repeats the same filters and still covers only the combinations I think of. The expected answers follow from `leavesOut`, so the loop can derive them. For each row I join the filter with `([Zone]=(1))`, a term on a column that no row of the table uses. With AND, on either side, the answer must stay `leavesOut`. With OR, on either side, it must be false, because a row with `Zone` equal to 1 is in the index whatever the other column holds. Joining the filter to itself with OR must again give `leavesOut`.

The Status row shows the effect. Today `([Status]='A' OR [Status]='B')` is read once and must give true. In the new loop, `(([Status]='A' OR [Status]='B') AND ([Zone]=(1)))` must also give true, and `(([Status]='A' OR [Status]='B') OR ([Zone]=(1)))` must give false. The first checks that a parenthesised OR still counts as a term of an AND chain, and the second checks that one more branch is enough to let the NULL in.

Rows that the reader can not understand need some care. I do not want to claim that an unreadable term next to `[Email] IS NOT NULL` is skipped or that it spoils the whole filter, because the contract leaves room for either. The derived joins avoid that question: they add only a term on `Zone` or the same filter again, so a row with the answer false never gains a rejecting term on its own column. Malformed text stays malformed after joining, and false is the only sensible answer for it.

Precedence needs rows of its own, because the derived joins put their operands inside one outer pair of parentheses and do not mix operators there. In `([A]=(1) OR [B]=(1) AND [Email] IS NOT NULL)`, AND binds tighter, so a row with `A` equal to 1 and a NULL `Email` is inside the index and the answer is false. A reader that worked strictly from left to right would group the OR first and answer true. Its counterpart, `([Email]>'m' OR [A]=(1) AND [Email] IS NOT NULL)`, rejects the NULL in both branches and must give true. I also add a range on `Code` with `>=` and `<`, where either term alone rejects NULL.

On the planner side, the present test stores shares in a map and reads them with `shares[...]`. For a missing key, `operator[]` on a `std::map` inserts 0. The checks for `Email` and `B` expect exactly 0, so they would pass even if the plan did not contain those columns. Reading with `at` makes a missing column throw, which GoogleTest reports as a failure. The expected numbers stay as they are.

A second planner test needs the same steps, so planning one table and collecting its shares moves into `nullShares`. The present `ASSERT_EQ` on the table count can not stand in a function that returns a value, because a fatal assertion needs a void return. I use `EXPECT_EQ` there and loop over whatever tables the plan has. A wrong count still fails the test, and an empty plan is never indexed. The file now names `std::map` in a signature, so it includes `<map>` itself.

The new planner table has three filtered unique indexes. For `A` and `B`, the filter requires both columns to be non-NULL, so both keep 10. For `C` and `D`, the filter accepts a row when either is non-NULL; a row such as (1, NULL) is inside, so neither column is safe and both get 0. For `E`, the filter is an OR of two comparisons with `E` itself, so it keeps 10. The present test has only the one-sided pair, where `A` gets 10 and `B` gets 0. The expected values extend that same rule, which the planner probably applies column by column.

When a derived check fails, `SCOPED_TRACE` names the source row, but several checks now share that trace. I therefore stream the joined text into each derived check, so that a failure shows the exact filter that was misread. The checks on the deeply nested filter and on the very long one stay separate after the loop, since they concern limits rather than composition.

@@ -10,9 +10,24 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+
 using namespace vintrell;
 using namespace vintrell::engine;
 using namespace vintrell::engine::plantest;
+
+/// Each column's share of NULLs in percent, from a plan that fills `table` alone.
+static std::map<QString, qint32> nullShares(const sql::TableInfo &table)
+{
+    const FillPlan plan = FillPlanner::Plan(makeSchema({table}), fillTables({table.FullName()}), Ref, &engine::HoldsLanguage);
+    EXPECT_EQ(plan.Tables().size(), 1u);
+    std::map<QString, qint32> shares;
+    for (const TableFill &filled : plan.Tables()) {
+        for (const ColumnFill &c : filled.Columns())
+            shares[c.Name()] = c.Rule().NullPercent();
+    }
+    return shares;
+}
 
 TEST(IndexFilter, LeavesOutNullsOfTheColumnsItRejects)
 {
@@ -33,11 +48,15 @@
         {"([Code]<>'')", "Code", true},
         {"([Code]=N'A''b')", "Code", true},
         {"([IsDeleted]=(0) AND [Email] IS NOT NULL)", "Email", true},
+        {"([Code]>=(10) AND [Code]<(20))", "Code", true},
         {"(([IsDeleted]=(0)) AND ([Email] IS NOT NULL))", "Email", true},
         // IN is stored as an OR chain: each branch must leave the NULL out.
         {"([Status]='A' OR [Status]='B')", "Status", true},
         {"([Status]='A' OR [Email] IS NOT NULL)", "Email", false},
         {"(([Email] IS NOT NULL AND [A]=(1)) OR [Email]>'m')", "Email", true},
+        // AND binds tighter than OR: the first lets (A = 1, Email NULL) in.
+        {"([A]=(1) OR [B]=(1) AND [Email] IS NOT NULL)", "Email", false},
+        {"([Email]>'m' OR [A]=(1) AND [Email] IS NOT NULL)", "Email", true},
         {"([Email] IS NULL)", "Email", false},
         {"([Odd]]Name] IS NOT NULL)", "Odd]Name", true},
         {"([Odd]]Name] IS NOT NULL)", "Odd", false},
@@ -51,7 +70,16 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(std::string(c.filter) + " / " + c.column);
-        EXPECT_EQ(IndexFilter::LeavesOutNulls(QString::fromUtf8(c.filter), QString::fromUtf8(c.column)), c.leavesOut);
+        const QString filter = S(c.filter);
+        const QString column = S(c.column);
+        EXPECT_EQ(IndexFilter::LeavesOutNulls(filter, column), c.leavesOut);
+        // No case names Zone: ANDed, a term on it changes nothing; as an OR branch it lets the NULL in.
+        const QString other = S("([Zone]=(1))");
+        for (const QString &joined : {S("(%1 AND %2)").arg(filter, other), S("(%1 AND %2)").arg(other, filter),
+                                      S("(%1 OR %2)").arg(filter, filter)})
+            EXPECT_EQ(IndexFilter::LeavesOutNulls(joined, column), c.leavesOut) << joined.toStdString();
+        for (const QString &joined : {S("(%1 OR %2)").arg(filter, other), S("(%1 OR %2)").arg(other, filter)})
+            EXPECT_FALSE(IndexFilter::LeavesOutNulls(joined, column)) << joined.toStdString();
     }
     // A filter nested past what is read, and a long one, end quickly with "may be inside".
     QString deep = S("[Email] IS NOT NULL");
@@ -77,14 +105,32 @@
                                   {S("UX_Users_Alias"), {S("Alias")}, true, false, S("([Alias] IS NOT NULL AND [IsDeleted]=(0))")},
                                   {S("UX_Users_Nick"), {S("Nick")}, true, false, S("([Nick]>'')")},
                                   {S("UX_Users_AB"), {S("A"), S("B")}, true, false, S("([A] IS NOT NULL)")}});
-    const FillPlan plan = FillPlanner::Plan(makeSchema({table}), fillTables({table.FullName()}), Ref, &engine::HoldsLanguage);
-    ASSERT_EQ(plan.Tables().size(), 1u);
-    std::map<QString, qint32> shares;
-    for (const ColumnFill &c : plan.Tables()[0].Columns())
-        shares[c.Name()] = c.Rule().NullPercent();
-    EXPECT_EQ(shares[S("Email")], 0);  // NULL rows that are not deleted are inside: one at most
-    EXPECT_EQ(shares[S("Alias")], 10); // every NULL row is outside
-    EXPECT_EQ(shares[S("Nick")], 10);
-    EXPECT_EQ(shares[S("A")], 10);
-    EXPECT_EQ(shares[S("B")], 0); // (a, NULL) rows are inside and count as equal
+    const std::map<QString, qint32> shares = nullShares(table);
+    EXPECT_EQ(shares.at(S("Email")), 0);  // NULL rows that are not deleted are inside: one at most
+    EXPECT_EQ(shares.at(S("Alias")), 10); // every NULL row is outside
+    EXPECT_EQ(shares.at(S("Nick")), 10);
+    EXPECT_EQ(shares.at(S("A")), 10);
+    EXPECT_EQ(shares.at(S("B")), 0); // (a, NULL) rows are inside and count as equal
 }
+
+TEST(IndexFilter, UniqueSetsFollowFiltersThatJoinTerms)
+{
+    const auto table = makeTable(S("dbo"), S("Parts"),
+                                 {{S("Id")},
+                                  {S("A"), S("int"), true},
+                                  {S("B"), S("int"), true},
+                                  {S("C"), S("int"), true},
+                                  {S("D"), S("int"), true},
+                                  {S("E"), S("int"), true}},
+                                 {}, 0,
+                                 {{S("PK_Parts"), {S("Id")}, true, true},
+                                  {S("UX_Parts_AB"), {S("A"), S("B")}, true, false, S("([A] IS NOT NULL AND [B] IS NOT NULL)")},
+                                  {S("UX_Parts_CD"), {S("C"), S("D")}, true, false, S("([C] IS NOT NULL OR [D] IS NOT NULL)")},
+                                  {S("UX_Parts_E"), {S("E")}, true, false, S("([E]=(1) OR [E]=(2))")}});
+    const std::map<QString, qint32> shares = nullShares(table);
+    EXPECT_EQ(shares.at(S("A")), 10);
+    EXPECT_EQ(shares.at(S("B")), 10);
+    EXPECT_EQ(shares.at(S("C")), 0); // (NULL, d) and (c, NULL) rows are both inside
+    EXPECT_EQ(shares.at(S("D")), 0);
+    EXPECT_EQ(shares.at(S("E")), 10); // each branch leaves the NULL out
+}
